The simulated serial port lets a program break the rule that a port must not be destroyed inside its own OnComm or Perduta handler. Inside Perduta this passes unnoticed, and inside OnComm the port goes on using freed memory. We want the simulation to end the run at that moment with a message naming the port number and the handler, so that tests expose the mistake.

The `MSComm` interface says for both `OnComm` and `Perduta` that the port must not be destroyed inside the handler, but the simulated port does nothing to enforce it. In `consegna` the handler runs, and then `dentro_ = false` and `annuncia()` touch the object again. If the handler has destroyed the port, both use freed memory, and whether that shows is a matter of luck. In the loss event `perdi` queues, the call to `Perduta` is the last statement, so destroying the port there does no harm and a test passes over a forbidden act.

Take a port opened with number 3 whose device is unplugged, and whose `Perduta` handler resets the `unique_ptr` that holds the port. Today the destructor calls `chiudi()`, the copied handler finishes, and the run continues as if all were well. With the change the destructor finds `avviso_` set to "Perduta" and calls `qFatal`, which prints "VirtualMSComm: CommPort 3 destroyed inside its own Perduta handler" and aborts. The same reset inside `OnComm` gives the same message with "OnComm" in it, before any freed memory is used.

One alternative is to check after the handler whether the object still lives and return quietly if it does not. That would make the simulation more tolerant than the interface allows and hide the mistake, which is the wrong direction for something that tests rely on. Reusing `dentro_` does not work either. It belongs to the delivery of `OnComm`, and `Perduta` may arrive while an `OnComm` handler is running the loop. Resetting a shared flag after the inner handler would clear it while the outer one is still running. So I keep a separate pointer to the name of the running handler, and both calls go through one helper, `avvisa`, which puts the previous name back when it finishes. After a nested `Perduta`, the port is again known to be inside `OnComm`.

The name has to be put back when a handler throws, too. Otherwise a port destroyed later, well outside any handler, would be accused wrongly, so I use `qScopeGuard` instead of a plain assignment after the call. `avvisa` takes the handler by value, because the present calls also run a copy, and a handler may assign a new function to `OnComm` or `Perduta` while it runs. An empty handler is still skipped. The message uses `numero_` and not `aperta_`, since the port is already closed when `Perduta` runs. That makes it the number last given to `CommPort`.

Code that respects the interface should notice nothing, but a handler that destroys its port in `Perduta` and gets away with it today will now abort, which is the purpose. Tests should pin down a death with the right handler name for each of the two cases. They should also cover a port destroyed inside `OnComm` after a nested `Perduta` has returned, and a port destroyed normally after its handlers have finished, which must stay silent.

@@ -3,10 +3,12 @@
  * plugged in and which port object has each one open; an object opens only a plugged number that
  * nobody else holds. Device data go into the object's buffer and are announced by one OnComm event
  * through the loop; an unplugged device is reported as Perduta from the loop. Queued events hold
- * only a weak_ptr to vita_, so those outliving their object do nothing.
+ * only a weak_ptr to vita_, so those outliving their object do nothing. An object destroyed inside
+ * one of its own handlers, which MSComm forbids, ends the run with a message.
  */
 #include "simulation/macchina/virtual_mscomm.h"
 
+#include <QScopeGuard>
 #include <QtGlobal>
 
 #include <utility>
@@ -18,7 +20,13 @@
 class VirtualMSComm : public MSComm {
  public:
   explicit VirtualMSComm(VirtualMSComms& porte) : porte_(porte) {}
-  ~VirtualMSComm() override { chiudi(); }
+  ~VirtualMSComm() override {
+    // Tolerated here, the mistake would show only with a real port, if at all.
+    if (avviso_ != nullptr) {
+      qFatal("VirtualMSComm: CommPort %d destroyed inside its own %s handler", numero_, avviso_);
+    }
+    chiudi();
+  }
   Q_DISABLE_COPY_MOVE(VirtualMSComm)
 
   void CommPort(int numero) override { numero_ = numero; }
@@ -58,7 +66,7 @@
       // is not reported.
       if (!perduta_) return;
       chiudi();
-      if (const auto evento = Perduta) evento();
+      avvisa("Perduta", Perduta);
     });
   }
 
@@ -87,9 +95,19 @@
     // The handler may already have read everything with Input before this event ran.
     if (arrivati_.isEmpty()) return;
     dentro_ = true;
-    if (const auto evento = OnComm) evento();
+    avvisa("OnComm", OnComm);
     dentro_ = false;
     annuncia();
+  }
+
+  /// Runs a copy of the handler, which may assign another one meanwhile, and notes its name for the
+  /// destructor.
+  void avvisa(const char* nome, std::function<void()> evento) {
+    if (!evento) return;
+    // Perduta may come while OnComm runs the loop, so the outer name is put back, after a throw too.
+    const char* const esterno = std::exchange(avviso_, nome);
+    const auto ripristino = qScopeGuard([this, esterno] { avviso_ = esterno; });
+    evento();
   }
 
   VirtualMSComms& porte_;
@@ -99,6 +117,7 @@
   bool annunciato_ = false;
   bool perduta_ = false;
   bool dentro_ = false;
+  const char* avviso_ = nullptr;  // the innermost handler that is running, null for none
   std::shared_ptr<char> vita_ = std::make_shared<char>();
 };
 
